The test helpers that pick file names out of a run's recorded steps are hard to read. One derives the step's prefix twice in different ways, and the other filters with an iterator algorithm and an unexplained length of 64. Make both plain to read, with the same results, so that a failing check is easy to trace.

In `seen`, the prefix of a recorded line is written in two forms. The condition builds `step + " "` for every line, and the next statement skips `step.size() + 1` characters, which is right only because the separator is one space. If someone changes one form and forgets the other, the stems come out wrong. The `push_back` also relies on the implicit conversion from `fs::path` to a string. In `opened`, a simple filter is spread over a named vector, `std::copy_if`, `std::inserter` and a lambda, and nothing says why a stem shorter than 64 characters belongs to an original.

I give the prefix one name before the loop in `seen`, and use it for both the match and the cut. In `opened` I write a range-based `for` with an `if`, the same shape that `seen` already has. `std::ranges::copy_if` would drop the iterator pair, but it would still need the inserter and the lambda, so the loop is clearer. The 64 stays and gets a comment: the fixture's `idOf` pads ids to 64 digits, and thumbnails are named by these ids, while the originals in these tests have short numbers as names.

For the step `decode` and the line `decode 2.jpg`, the present code matches `decode ` and cuts 7 characters, which leaves `2.jpg` and the stem `2`. With the named prefix, whose size is also 7, the result is again `2`. In `opened`, that stem has length 1 and goes into the set, both now and afterwards. A stem of 64 digits fails `stem.size() < 64` in both forms, so it stays out.

The vector that `seen` returns lives until the range-based loop ends, so iterating over it directly is safe. The result of `opened` is still a `std::set`, so repeated names collapse as before. No new test is needed, because the existing expectations on warmed ids and opened originals go through these helpers and should pin the results down.

@@ -50,10 +50,11 @@
     const StepRecorder recorder;
     run(maxConcurrent, batchSize);
     Strings stems;
+    const std::string prefix = step + " ";
     for (const std::string& line : recorder.steps()) {
-      // Matches lines of the form "<step> <path>.jpg" and keeps the path's stem.
-      if (line.starts_with(step + " ") && line.ends_with(".jpg")) {
-        stems.push_back(fs::path(line.substr(step.size() + 1)).stem());
+      // Matches lines of the form "<step> <name>.jpg" and keeps the name's stem.
+      if (line.starts_with(prefix) && line.ends_with(".jpg")) {
+        stems.push_back(fs::path(line.substr(prefix.size())).stem().string());
       }
     }
     return stems;
@@ -64,10 +65,13 @@
   }
   /// The originals that the next run looks into.
   std::set<std::string> opened() {
-    const Strings files = seen("decode", 4, 3);
     std::set<std::string> originals;
-    std::copy_if(files.begin(), files.end(), std::inserter(originals, originals.end()),
-                 [](const std::string& stem) { return stem.size() < 64; });
+    for (const std::string& stem : seen("decode", 4, 3)) {
+      // Thumbnails are named by an id of 64 digits, the originals here by a short number.
+      if (stem.size() < 64) {
+        originals.insert(stem);
+      }
+    }
     return originals;
   }
 
